The language list fuzz target promises that the dialog lists only language numbers whose folders exist, but it checks only that each entry ends in a language number. An entry for a folder the medium lacks passes unnoticed. The target also shows the dialog only once, with no answer prepared, so a user who picks another language or cancels is not exercised. Please make the target hold listed languages to the folders that exist. When several languages are listed, it should also check choosing a different one and cancelling. Existing inputs must keep their meaning as plain catalogues.

The comment at the top of this target names three properties: a bounded list, only language numbers whose folders exist, and a first selection inside the list. The body enforces the bound and the first selection, but only half of the second property. For each entry it takes the last four characters and asks `IsLanguageNumber`, which judges the digits and knows nothing of the medium. If the folder test in the dialog stopped working, this target would stay silent.

The second gap is the answer. The target calls `DoModal` once, ignores its result and queues nothing. The simulated machine answers an unscripted dialog with OK and the initial choice, so the path from a user's choice to `m_nSelected` only ever carries the item the dialog proposed itself. The final check asks only that `m_nSelected` is below the number of entries, so a dialog that dropped the user's choice and kept its own first selection would pass. Cancel is not reached at all.

For the folders, I ask the machine whether the setup folder plus the number exists, right where the number is checked. I prefer this to a fixed list of accepted numbers in the check, because such a list would repeat what `Machine` sets up and would have to follow it by hand. The folder prefix becomes a constant shared by `setupDir` and the check, so the two cannot drift apart. Suppose the medium has folders for 1033 and 1031 but not for 1036. If the dialog wrongly listed "Francais 1036", the present loop would accept it, since 1036 is a valid language number. The new check looks for `D:\1036`, does not find it and aborts.

For the answers, I could take a byte or two of the input to select the button and the item. That would change what every saved input means, because today the whole input is the catalogue, and it would make the catalogue harder to mutate. Instead I keep the first showing as it is and then show the dialog twice more for the same catalogue, once ended with OK and once with Cancel. The item comes from the first showing: `(initial + 1) % count`. With "English 1033" and "Deutsch 1031" listed, `count` is 2, so an initial selection of 0 gives item 1, and an initial selection of 1 or -1 gives item 0. With more than one entry the item always differs from the initial one, which is what exposes a lost choice. Today the first of these cases ends with the proposed item 0, and nothing ever asks for item 1. With the new code, OK must return `kIdOk` and leave 1 in `m_nSelected`.

The extra showings happen only when `count` is above 1. The dialog accepts at once when it has at most one item, and such a dialog takes no scripted answer, so there is no user to imitate. The same condition keeps the modulo away from zero. It also means that a dialog which accepted at once with two languages listed would be caught, because it would return OK where Cancel was queued.

Each repeat uses a fresh `CLanguageDlg` and must return the queued answer and list the same entries as the first showing. On Cancel I do not pin `m_nSelected`, because the return value is what tells a caller that nothing was chosen. The repeats read the same catalogue and probably cost about as much as the first showing, but only for inputs that list several languages.

The clean-up at the end still suffices, since `Reset` restores the recorded dialogs and the queued answers to the checkpoint. Its comment speaks of one dialog shown, so it needs the plural. The inputs worth keeping as seeds are a catalogue with two or more languages that have folders, one with a single such language, and one that names a language without a folder. They cover the repeated showings, the case that skips them and the new folder check.

@@ -1,5 +1,6 @@
 // The language dialog's list from any catalogue: a bounded list, only language numbers
-// whose folders exist, and a first selection inside the list.
+// whose folders exist, and a first selection inside the list. A list of several languages
+// is shown again to a user who takes another item with OK, and to one who cancels.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr const char* kSetupDir = "D:\\";
 constexpr const char* kCatalogue = "D:\\setupres.ini";
 constexpr const char* kOther = "D:\\other.ini";
 
@@ -31,30 +33,58 @@
   return **sim;
 }
 
+// A bounded list, each entry ending in a language number whose folder the medium has.
+void RequireListed(const fuzz::FuzzMachine& sim, const ui::CLanguageDlg& dialog) {
+  fuzz::Require(dialog.m_aLanguageEntries.size() <= ui::kMostLanguageEntries);
+  for (const std::string& entry : dialog.m_aLanguageEntries) {
+    fuzz::Require(entry.size() >= 5);
+    const std::string number = entry.substr(entry.size() - 4);
+    fuzz::Require(app::IsLanguageNumber(number) && sim.Exists(kSetupDir + number));
+  }
+}
+
+// Shows the catalogue's dialog once more, to a user who goes to `item` and ends it with
+// `answer`: the list is the same, and the dialog tells what the user did.
+void ShowAgain(fuzz::FuzzMachine& sim, const std::vector<std::string>& entries, int item,
+               int answer) {
+  sim.QueueDialogAnswer(answer, item);
+  ui::CLanguageDlg dialog;
+  dialog.m_strCatalogPath = kCatalogue;
+  fuzz::Require(dialog.DoModal() == answer);
+  fuzz::Require(dialog.m_aLanguageEntries == entries);
+  if (answer == os::kIdOk) fuzz::Require(dialog.m_nSelected == item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzMachine* sim = &Machine();
   sim->WriteFileText(kCatalogue, std::string(reinterpret_cast<const char*>(data), size));
   app::ResetContext();
-  app::Ctx().setupDir = "D:\\";
+  app::Ctx().setupDir = kSetupDir;
 
   ui::CLanguageDlg dialog;
   dialog.m_strCatalogPath = kCatalogue;
   dialog.DoModal();
-  fuzz::Require(dialog.m_aLanguageEntries.size() <= ui::kMostLanguageEntries);
-  for (const std::string& entry : dialog.m_aLanguageEntries)
-    fuzz::Require(entry.size() >= 5 && app::IsLanguageNumber(entry.substr(entry.size() - 4)));
+  RequireListed(*sim, dialog);
   const std::vector<os::SimDialog> shown = sim->Dialogs();
   if (!shown.empty()) {
+    const int count = static_cast<int>(dialog.m_aLanguageEntries.size());
     int initial = shown.back().language.initialSelection;
-    fuzz::Require(initial >= -1 && initial < static_cast<int>(dialog.m_aLanguageEntries.size()));
+    fuzz::Require(initial >= -1 && initial < count);
+    // Never the initial item, so that a choice the dialog loses is noticed. A list of at
+    // most one item is accepted at once and asks no user.
+    if (count > 1) {
+      const int item = (initial + 1) % count;
+      for (int answer : {os::kIdOk, os::kIdCancel})
+        ShowAgain(*sim, dialog.m_aLanguageEntries, item, answer);
+    }
   }
   fuzz::Require(dialog.m_nSelected < static_cast<int>(dialog.m_aLanguageEntries.size()));
   // Everything the input allocated is let go within it, so that it frees what it allocated
   // (libFuzzer runs every input that does not a second time, to look for a leak): a
   // catalogue read many times has its index kept by the machine until another file is read,
-  // and the machine keeps the catalogue, the dialog it showed and the context until reset.
+  // and the machine keeps the catalogue, the dialogs it showed and the context until reset.
   sim->ProfileString(kOther, "", "", "", 1);
   app::ResetContext();
   sim->Reset();
